When a step-by-step page check fails, its message names the step and the last page state. It does not say whether the probe script was failing, whether the step was held back by input still playing, or how old that page state is. If the web process ends during such a check, the message does not name the current step at all. I want both failures to explain themselves on stderr, because these runs on a virtual display are slow to repeat. The existing FAIL lines, the "ok:" lines and the pass or fail results must stay as they are.

The weakness is in what `run_check_steps` prints when a run does not pass. It writes one line, `FAIL: %s (the page showed %s)`, from the current step's `what` and a dump of `run.outcome.last`. That line has the same shape for several quite different causes, and whoever reads it has to run the check again with extra prints to learn which one it was.

The first cause is a probe that fails. `on_step_probe` gets its value from `script_json`, which calls `script_text` with a null `why`, so the reason is lost before `on_step_probe` sees anything. A script that threw and a script that returned text that is not JSON both arrive as a discarded value. The test `if (!got.is_object()) return;` then drops them silently. Ignoring a failed probe is right for polling, since a page that is still loading deserves another look, but forgetting it altogether is not.

The second cause is a stale page state. `run->outcome.last` changes only when a probe gives a JSON object. If the page answers well for a while and every later probe fails, the FAIL line still shows the old object as what the page showed, with nothing to mark its age. That is worse than showing nothing, because it points the reader at a state the page may have left long ago.

The third cause is input. The step is not asked while `busy` returns true, and the same `if` also covers the index test. A gesture queue that never drains therefore looks exactly like a step whose state never came, although in the first case the step's `done` was never called. A probe that never returns is a fourth case: `probing` stays true and each later tick does nothing.

I take a concrete case: a step called "menu opens", a probe that throws from the first look on, and a limit that runs out. At present the output is `FAIL: menu opens (the page showed null)`. With the new code the same line comes first. It is followed by the step's position and a count of judged, held back and failed looks, in which only the failed count is above zero. Then come the exception's message, a line saying that the page has not answered with a JSON object yet, and a line saying that the limit ran out.

A second case starts with a good answer of `{"open":false}`, after which the probe returns `undefined` at each look. Today the line shows `{"open":false}` and nothing else. Afterwards it also says how long ago that answer first and last came, and the latest failed look reads `not a JSON object: undefined`. The age and the reason together tell the reader that the page changed under the check, not that the menu stayed shut.

I keep this bookkeeping in `StepRun`, because the timer and the probe callback already share it. The per-step counters go into a small struct of their own, `StepLooks`, so that starting the next step is a single assignment and no counter can be forgotten. None of the new fields decides anything: which looks are ignored, when a step is asked and when the run passes still depend on the same conditions as before.

A simpler way would be to print each failed probe as it happens. I reject that because a look is due every 150 ms and failures are normal while a page loads, so a healthy run would fill stderr with noise. Making `script_json` print its reason has the same fault, and it would also change what the benches that call it directly see. `on_step_probe` therefore calls `script_text` itself and stores the reason, and `script_json` stays quiet. Only its comment needs mending, because it names `on_step_probe` as its user.

I also keep the latest few different answers, at most four, each with the time it first came. A step may wait for a state that the page shows only briefly, or the page may move past it while input is still playing. The last state alone cannot reveal that, but the ones before it can. Both these earlier answers and the malformed text are cut to 200 bytes, and the cut steps back to the start of a UTF-8 character so that Chinese page text does not end in a broken byte. The dump on the FAIL line itself stays whole.

The limit is shared by all steps, so the step named in the failure is not always the one that used up the time. When at least one step has held, the report also names the one that took longest and gives its duration. I measure this with `g_get_monotonic_time`, which a change of the system clock does not disturb, and a new step's time starts when the step before it holds.

A web process that ends needs separate handling, because `on_web_process_ended` calls `std::_Exit(1)` and control never returns to `run_check_steps`. The handler gets only the view and a reason, so it needs some way to reach the run. I use a file-local pointer, `current_run`, which is set once the `StepRun` exists and cleared before the function returns, since the object lives on the stack. Passing the run as signal data does not work, because the view is connected before any run exists. When no run is active, the handler prints just what it prints today.

A few edges need care. `busy` is still called before the index test, so a `busy` function with side effects is called as often as now. An empty step list has no current step, so the report prints `?` as before, says that there was no step to judge and stops there, which avoids a senseless "step 1 of 0". A step may also quit the main loop to fail early. For that reason the closing line uses `late` to tell a limit that ran out from a loop that was quit before it.

For callers, results do not move: `passed` and `last` are set at the same points, and the `ok:` line is printed with the same text. The sliders and typing checks use only the returned outcome, so they need no change. The visible difference is the additional indented lines on stderr after a failure, plus a `current step` line when the web process ends during a run. A script that compared stderr as a whole would notice them, though that is probably not done anywhere.

A test should pin down the causes separately, with a short limit for each. A probe that throws should give its message, a probe that returns `undefined` should give the malformed-text reason, and a `busy` that always returns true should give zero judged looks and a held-back count above zero. A step that quits the loop itself should give the line about quitting before the limit. In all four cases `passed` has to be false, and the first line has to keep its present form.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -101,8 +102,9 @@
   return nlohmann::json::parse(*text, nullptr, false);
 }
 
-// The quiet form for polling, where a failed probe is no verdict: on_step_probe ignores it and a
-// later look tries again.
+// The quiet form for a caller that polls, where a failed probe is no verdict: it gets a discarded
+// value and can try again at a later look. on_step_probe reads the text itself, because it keeps
+// the reason for its report.
 nlohmann::json script_json(GObject* view, GAsyncResult* res) {
   auto text = script_text(view, res, nullptr);
   return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
@@ -207,8 +209,27 @@
 
 namespace {
 
-// The state of one run_check_steps call. It lives on that function's stack, and the timer and the
-// probe callbacks point to it.
+// How many different page states a run remembers, the latest included.
+constexpr size_t kStatesKept = 4;
+
+// What the looks at the page came to while one step was the current one. Each step starts with a
+// fresh one. Times here and below are those of g_get_monotonic_time.
+struct StepLooks {
+  gint64 since = g_get_monotonic_time();
+  unsigned judged = 0;     // the step's `done` was asked
+  unsigned held_back = 0;  // the page answered, but input was still being played
+  unsigned failed = 0;     // the probe gave no JSON object
+  std::string why;         // the reason of the latest failed look
+};
+
+// An answer of the page and when it first came.
+struct PageState {
+  nlohmann::json page;
+  gint64 since;
+};
+
+// The state of one run_check_steps call. It lives on that function's stack, and the timer, the
+// probe callbacks and current_run point to it.
 struct StepRun {
   WebKitWebView* view;
   const char* probe;
@@ -217,23 +238,107 @@
   size_t at = 0;
   bool probing = false;
   CheckOutcome outcome;
+  // The rest is kept for report_step alone; nothing below decides how the run goes on.
+  StepLooks looks;
+  gint64 probe_since = 0;        // when the latest probe was started
+  gint64 answered_at = 0;        // when outcome.last came, 0 before the first answer
+  std::deque<PageState> states;  // the latest different answers, oldest first
+  size_t slowest = 0;            // of the steps that held, the one that took longest
+  double slowest_seconds = 0;
 };
+
+// The run whose main loop is going, or null. on_web_process_ended ends the process from inside
+// that loop and has no other way to the run.
+const StepRun* current_run = nullptr;
+
+double seconds(gint64 span) { return static_cast<double>(span) / G_USEC_PER_SEC; }
+
+// At most the first 200 bytes of a text, with "..." after a cut. The cut never falls inside a
+// UTF-8 character: it steps back over continuation bytes to where the character starts.
+std::string shortened(const std::string& text) {
+  size_t end = 200;
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Tells on stderr where the run stands: the current step and the page's last answer on a line that
+// begins with `lead`, then what can explain why the step has not held.
+void report_step(const char* lead, const StepRun& run) {
+  const gint64 now = g_get_monotonic_time();
+  const bool has_step = run.at < run.steps.size();
+  std::fprintf(stderr, "%s: %s (the page showed %s)\n", lead, has_step ? run.steps[run.at].what : "?",
+               run.outcome.last.dump().c_str());
+  if (!has_step) {
+    std::fprintf(stderr, "  there was no step to judge\n");
+    return;
+  }
+  const StepLooks& looks = run.looks;
+  std::fprintf(stderr,
+               "  step %zu of %zu, reached %.1f s ago; looks since then: %u judged, %u held back by input, %u failed\n",
+               run.at + 1, run.steps.size(), seconds(now - looks.since), looks.judged, looks.held_back, looks.failed);
+  if (looks.failed) std::fprintf(stderr, "  the latest failed look: %s\n", looks.why.c_str());
+  // A page that hangs in a script never settles the probe, and no other one is started meanwhile.
+  if (run.probing)
+    std::fprintf(stderr, "  a look started %.1f s ago has no answer yet\n", seconds(now - run.probe_since));
+  if (run.states.empty()) {
+    std::fprintf(stderr, "  the page has not answered with a JSON object yet\n");
+  } else {
+    // The last answer outlives failed looks, so its age tells whether it still describes the page.
+    std::fprintf(stderr, "  that answer first came %.1f s ago and last %.1f s ago\n",
+                 seconds(now - run.states.back().since), seconds(now - run.answered_at));
+    // Newest first, without the last one, which the first line shows.
+    for (size_t i = run.states.size() - 1; i-- > 0;)
+      std::fprintf(stderr, "  before that, from %.1f s ago: %s\n", seconds(now - run.states[i].since),
+                   shortened(run.states[i].page.dump()).c_str());
+  }
+  // The steps share one limit, so an earlier one may have used up the time.
+  if (run.at > 0)
+    std::fprintf(stderr, "  of the steps before it, \"%s\" took longest: %.1f s\n", run.steps[run.slowest].what,
+                 run.slowest_seconds);
+}
 
 void on_step_probe(GObject* view, GAsyncResult* res, gpointer run_ptr) {
   auto* run = static_cast<StepRun*>(run_ptr);
   // Cleared before the early returns below; otherwise a failed probe would stop the polling for
   // good.
   run->probing = false;
-  const nlohmann::json got = script_json(view, res);
-  if (!got.is_object()) return;
+  std::string why;
+  const auto text = script_text(view, res, &why);
+  const nlohmann::json got =
+      text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
+  // No verdict, since a later look may succeed; only the reason is kept.
+  if (!got.is_object()) {
+    ++run->looks.failed;
+    run->looks.why = text ? "not a JSON object: " + shortened(*text) : why;
+    return;
+  }
   run->outcome.last = got;
+  run->answered_at = g_get_monotonic_time();
+  if (run->states.empty() || run->states.back().page != got) {
+    run->states.push_back(PageState{got, run->answered_at});
+    if (run->states.size() > kStatesKept) run->states.pop_front();
+  }
   // No step is judged while gestures are still being played, so a step sees the page after the
   // input that the step before it queued. The index test covers a probe that arrives when the
   // steps are used up.
-  if ((run->busy && run->busy()) || run->at >= run->steps.size()) return;
+  const bool input_playing = run->busy && run->busy();
+  if (run->at >= run->steps.size()) return;
+  if (input_playing) {
+    ++run->looks.held_back;
+    return;
+  }
   // A step's `done` may act as well as test, such as queueing the next click. It is asked again on
   // later looks until it returns true, and then not again.
+  ++run->looks.judged;
   if (!run->steps[run->at].done(got)) return;
+  const double took = seconds(g_get_monotonic_time() - run->looks.since);
+  if (took > run->slowest_seconds) {
+    run->slowest = run->at;
+    run->slowest_seconds = took;
+  }
+  // The next step's time and counts start here.
+  run->looks = StepLooks{};
   std::printf("ok: %s\n", run->steps[run->at].what);
   if (++run->at == run->steps.size()) {
     run->outcome.passed = true;
@@ -248,6 +353,7 @@
 CheckOutcome run_check_steps(WebKitWebView* view, const char* probe, std::vector<CheckStep> steps,
                              std::function<bool()> busy, unsigned limit_seconds) {
   StepRun run{view, probe, std::move(steps), std::move(busy)};
+  current_run = &run;
   const guint looks = g_timeout_add(
       150,
       [](gpointer run_ptr) -> gboolean {
@@ -256,6 +362,7 @@
         // nothing and the tick at 450 starts the next.
         if (r->probing) return G_SOURCE_CONTINUE;
         r->probing = true;
+        r->probe_since = g_get_monotonic_time();
         webkit_web_view_call_async_javascript_function(r->view, r->probe, -1, nullptr, nullptr, nullptr, nullptr,
                                                        on_step_probe, r);
         return G_SOURCE_CONTINUE;
@@ -275,9 +382,16 @@
   // A timeout that has fired removed itself by returning G_SOURCE_REMOVE, so its id may be removed
   // here just when it has not.
   if (!late) g_source_remove(limit);
-  if (!run.outcome.passed)
-    std::fprintf(stderr, "FAIL: %s (the page showed %s)\n", run.at < run.steps.size() ? run.steps[run.at].what : "?",
-                 run.outcome.last.dump().c_str());
+  if (!run.outcome.passed) {
+    report_step("FAIL", run);
+    // A step may quit the main loop itself to fail at once, which is no timeout.
+    if (late)
+      std::fprintf(stderr, "  the limit of %u s ran out\n", limit_seconds);
+    else
+      std::fprintf(stderr, "  the main loop was quit before the limit of %u s\n", limit_seconds);
+  }
+  // `run` ends with this function, so nothing may find it from here on.
+  current_run = nullptr;
   // A probe still under way would come back to a finished run: the main loop is not run again.
   return run.outcome;
 }
@@ -318,6 +432,8 @@
                reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
                : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit"
                                                                     : "ended by the view");
+  // run_check_steps gets no chance to report, because the process ends here.
+  if (current_run) report_step("current step", *current_run);
   // _Exit does not flush stdio, and the "ok:" lines of earlier steps may still be buffered.
   std::fflush(nullptr);
   std::_Exit(1);
